CBaseProgressDlg only works well for a single run. Calling ResetTiming again during a run makes the dialog forget which of the owner's controls had the focus. A dialog whose show time hid it stays hidden for the next run when there is no show delay. A window created again on the same object still reports the earlier cancel.

Further runs should start cleanly, and a hidden dialog should reappear. When the waiting ends, the focus should return to the owner, even if the focused control was disabled or destroyed meanwhile. A Cancel press must survive ResetTiming.

CBaseProgressDlg treats ResetTiming as the start of a run. OnInitDialog calls it for the first run, and because it is public, a caller with several phases of work can call it again for the next one. The first call does the right thing. The later ones go wrong in several ways, and each has its own cause in the way state is remembered.

The focus is the clearest case. ResetTiming begins with `m_hWndFocus = ::GetFocus()`, and a little later it moves the focus to the IDCANCEL button. Suppose an edit control of the owner has the focus when the dialog is created. The first call stores the edit control, EnterModal confirms that it lies inside the owner, and Cancel gets the focus. On the second call GetFocus returns Cancel itself, so the dialog's own button overwrites the edit control.

The test in EnterModal that would discard such a handle does not help here. The dialog is already modal, and SetModal most likely ignores a request for the state it is already in. When the modal state ends, LeaveModal sets the focus to Cancel, a button of the dialog that is about to go. The user's edit control does not get the keyboard back.

The cure is to record the focus where the modal state begins, not where the timing begins. EnterModal takes the owner's enabled state and the mouse, and LeaveModal gives them back, so the focus belongs in the same pair. The recording has to come before the owner is disabled, because a window that has the focus loses it when it is disabled. A small helper, FocusWithin, returns the focused window only if it is the owner or lies inside it, which is the same condition that EnterModal checks today.

With that, the example gives the edit control on the first call, and the second call leaves m_hWndFocus alone. ResetTiming then only puts the focus on Cancel again, or on no window when the style has no StyleCancel, as entering the modal state does. If there is no owner at all, the modal state is never entered. ResetTiming gives Cancel the focus in that case today, and I keep that as an explicit branch.

LeaveModal has a related weakness at the end of a run. It calls SetFocus only if the remembered handle is still a window, and it does not ask whether that window is enabled. A button that starts a long operation is easily disabled by that operation, and SetFocus on a disabled window fails. I let the focus fall back to the owner if the control is disabled or gone. The handle for this is the one in m_hWndDisabled, read before it is cleared. I prefer it to asking Owner() again, because the modal state can also end in the destructor, where m_pOwner may point to an object that no longer exists. If m_hWndDisabled is NULL, someone else had disabled the owner, and it could not take the focus anyway.

The second problem is visibility. Take a show delay of 0 and a show time of 2000. After 2000 milliseconds OnTimer hides the window, and the dialog stays modal. If the caller now calls ResetTiming, the delay branch is skipped and the TimerShowTime timer starts again, but nothing shows the window. The second run passes unseen, and its timer hides a window that is already hidden. With a positive delay this does not happen, because the TimerDelay branch calls ShowWindow(SW_SHOW).

Showing the window whenever ResetTiming finds it hidden would be too blunt. OnInitDialog calls the same function while the new window is not visible yet, and showing it then is the caller's decision. The dialog has to know that its own show time hid it. A window property expresses that without touching the class layout, and it belongs to the window, not to the object. OnTimer sets it only when ShowWindow(SW_HIDE) reports that the window was visible before, so a dialog that nobody has shown does not pop up on a restart. ResetTiming takes the property away and shows the window if no delay is set, and the delay branch of OnTimer takes it away when it shows the window.

I show the restarted window with SW_SHOWNA and not SW_SHOW. A caller may have left the modal state between two runs, so the focus may be back in the owner at that moment. Activating the dialog before EnterModal runs would move the focus first, and the owner's control would be lost again. Without activation the order is harmless, and setting the focus to Cancel activates the dialog afterwards.

The third problem is an object whose window is created a second time. m_bCancelled and m_bAbandoned are set during a run, and nothing in OnInitDialog clears them. If the user cancels the first run, and the caller destroys the window and creates another, m_bCancelled is still 1 and the new loop stops at its first IsCancelled. The same holds after the owner closed the first window and OnDestroy set m_bAbandoned. A new window is a new run, so OnInitDialog clears both. If m_bAbandoned came from WM_QUIT, clearing it should be safe, because IsCancelled posts the quit again.

I considered clearing m_bCancelled in ResetTiming as well and decided against it. LoopProgressDlg calls IsCancelled and drops the result, just to pump messages. A press can therefore be recorded before the caller has asked about it. If the caller then starts the next phase with ResetTiming, clearing the flag would swallow the user's Cancel. Keeping the press until a new window is made is the safe rule, and the comment on ResetTiming says so.

I leave m_bEnded alone too. A dialog with StyleSelfDelete that ended itself is already handed to AfxDeleteAtIdle, so it is not a candidate for another run. For such a dialog the timer branch keeps its order: hide, set m_bEnded, destroy, register for deletion. It gets no mark, since its window goes at once.

OnDestroy also needs a small addition. A timer dies with its window, but m_nTimer keeps its number, so GetRunningTimer would name a timer that no longer exists. I reset it there, and I remove the window property as well, since properties should be removed before a window goes.

Tests should pin down these points. After two calls of ResetTiming, SetModal(0) returns the focus to the owner's control, and with that control disabled in between, the owner gets it. A dialog hidden by TimerShowTime is visible again after ResetTiming without a delay, while one that was never shown stays hidden. A cancelled object reports 0 from IsCancelled after DestroyWindow and a new creation, and still reports 1 after ResetTiming alone. The first run should behave as it does now in each of these setups.

@@ -12,6 +12,45 @@
 {
     return (message >= WM_MOUSEFIRST && message <= 0x20D) || message == WM_SETCURSOR;
 }
+
+// This window property marks a dialog that the end of its show time hid. A dialog that was
+// not visible at that moment carries no mark: showing it is up to its caller.
+const char HiddenByTimeMark[] = "CBaseProgressDlg.HiddenByTime";
+
+void MarkHiddenByTime(HWND dialog)
+{
+    ::SetPropA(dialog, HiddenByTimeMark, dialog);
+}
+
+// Takes the mark away; true when the dialog carried it.
+bool TakeHiddenByTimeMark(HWND dialog)
+{
+    return ::RemovePropA(dialog, HiddenByTimeMark) != NULL;
+}
+
+// The focused window when it is the owner or lies inside it. NULL when the focus is
+// elsewhere: that focus is not the dialog's to give back.
+HWND FocusWithin(HWND owner)
+{
+    HWND focus = ::GetFocus();
+    if (focus == NULL) return NULL;
+    return focus == owner || ::IsChild(owner, focus) ? focus : NULL;
+}
+
+// Gives the focus back to the window that had it, or to the owner when that window was
+// disabled or destroyed meanwhile.
+void ReturnFocus(HWND focus, HWND owner)
+{
+    if (focus == NULL) return;
+    if (!::IsWindow(focus) || !::IsWindowEnabled(focus)) focus = owner;
+    if (focus != NULL && ::IsWindow(focus)) ::SetFocus(focus);
+}
+
+// While the dialog waits, the keyboard belongs to Cancel, or to no window without a Cancel.
+void FocusCancel(HWND dialog, bool hasCancel)
+{
+    ::SetFocus(hasCancel ? ::GetDlgItem(dialog, IDCANCEL) : NULL);
+}
 } // namespace
 
 CBaseProgressDlg::CBaseProgressDlg(CWnd* pParent)
@@ -51,14 +90,25 @@
     SetTimer(id, elapse);
 }
 
+// Starts a run: the first one when the window is made, a further one when the caller calls
+// this again. A modal state that still lasts goes on and keeps the focus it is to give back.
+// A press on Cancel stays recorded too: the caller may not have asked for it yet.
 void CBaseProgressDlg::ResetTiming()
 {
-    m_hWndFocus = ::GetFocus();
     if (m_nTimer != 0 && m_hWnd != NULL) KillTimer(m_nTimer);
     m_nTimer = 0;
     ResetProgress();
-    if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->SetFocus();
-    SetModal(1);
+    // With a delay the timer shows the dialog again. Not activated here: the focus may be in
+    // the owner, and entering the modal state has to find it there.
+    if (m_nShowDelay <= 0 && TakeHiddenByTimeMark(m_hWnd)) ShowWindow(SW_SHOWNA);
+    if (!m_bModal)
+        SetModal(1);
+    else if (m_hWnd != NULL)
+        FocusCancel(m_hWnd, (m_dwStyle & StyleCancel) != 0);
+    if (!m_bModal) {
+        // No owner, no modal state: Cancel takes the keyboard all the same.
+        if (CWnd* cancel = GetDlgItem(IDCANCEL)) cancel->SetFocus();
+    }
     if (m_nShowDelay > 0)
         StartTimer(TimerDelay, m_nShowDelay);
     else if (m_nShowTime > 0)
@@ -81,17 +131,13 @@
 void CBaseProgressDlg::EnterModal(CWnd* owner)
 {
     m_bModal = 1;
+    // Asked before the owner is disabled: a window loses the focus when it is disabled.
+    m_hWndFocus = FocusWithin(owner->m_hWnd);
     m_hWndDisabled = ::IsWindowEnabled(owner->m_hWnd) ? owner->m_hWnd : NULL;
     if (m_hWndDisabled != NULL) ::EnableWindow(m_hWndDisabled, FALSE);
-    if (m_hWndFocus != NULL && m_hWndFocus != owner->m_hWnd && !::IsChild(owner->m_hWnd, m_hWndFocus))
-        m_hWndFocus = NULL;
     if (m_hWnd == NULL) return;
     EnableWindow(TRUE);
-    CWnd* cancel = (m_dwStyle & StyleCancel) ? GetDlgItem(IDCANCEL) : NULL;
-    if (cancel != NULL)
-        cancel->SetFocus();
-    else
-        ::SetFocus(NULL);
+    FocusCancel(m_hWnd, (m_dwStyle & StyleCancel) != 0);
     // Only an outer waiting dialog gets the mouse back: any other window that held it (a drag
     // that a click started) lost it now for good and does not expect it unasked.
     HWND previous = ::GetCapture();
@@ -105,9 +151,12 @@
 void CBaseProgressDlg::LeaveModal()
 {
     m_bModal = 0;
-    if (m_hWndDisabled != NULL && ::IsWindow(m_hWndDisabled)) ::EnableWindow(m_hWndDisabled, TRUE);
+    HWND owner = m_hWndDisabled;
+    HWND focus = m_hWndFocus;
     m_hWndDisabled = NULL;
-    if (m_hWndFocus != NULL && ::IsWindow(m_hWndFocus)) ::SetFocus(m_hWndFocus);
+    m_hWndFocus = NULL;
+    if (owner != NULL && ::IsWindow(owner)) ::EnableWindow(owner, TRUE);
+    ReturnFocus(focus, owner);
     HWND previous = m_hWndPrevCapture;
     m_hWndPrevCapture = NULL;
     if (m_hWnd == NULL || ::GetCapture() != m_hWnd) return;
@@ -190,6 +239,10 @@
 
 BOOL CBaseProgressDlg::OnInitDialog()
 {
+    // A new window is a new run: how the run in an earlier window of this object ended does
+    // not count any more.
+    m_bCancelled = 0;
+    m_bAbandoned = 0;
     CDialog3d::OnInitDialog();
     ResetTiming();
     return TRUE;
@@ -205,6 +258,9 @@
 {
     // Destroyed by anyone but the caller (its owner closed): the operation is to stop.
     if (!m_bDestroying) m_bAbandoned = 1;
+    // The timer goes with its window, and so does the mark.
+    m_nTimer = 0;
+    TakeHiddenByTimeMark(m_hWnd);
     SetModal(0);
     CDialog3d::OnDestroy();
 }
@@ -214,16 +270,20 @@
     KillTimer(nIDEvent);
     m_nTimer = 0;
     if (nIDEvent == TimerDelay) {
+        TakeHiddenByTimeMark(m_hWnd);
         ShowWindow(SW_SHOW);
         if (m_nShowTime > 0) StartTimer(TimerShowTime, m_nShowTime);
     } else if (nIDEvent == TimerShowTime) {
-        ShowWindow(SW_HIDE);
+        BOOL wasVisible = ShowWindow(SW_HIDE);
         if (m_dwStyle & StyleSelfDelete) {
             // The caller may be pumping inside IsCancelled and call the object again when
             // that returns: the object goes when the thread is idle again.
             m_bEnded = 1;
             DestroyWindow();
             AfxDeleteAtIdle(this);
+        } else if (wasVisible) {
+            // The run goes on unseen; the next one shows the dialog again.
+            MarkHiddenByTime(m_hWnd);
         }
     }
 }
